The fixed-point remap test probes both sides of the near edge at adjacent floats, but its edge values stop at or inside the far edge. Cover coordinates one float past the far edge on both axes, so that a conversion error writing those pixels is caught.

The `edges` table in `Tricky` is lopsided. Around -0.5 it holds the next float on either side, so the inside/outside decision there is pinned to adjacent floats. Around `size - 0.5f` it holds the value itself and the next float towards zero, but not the next float upwards. The ordinary return value moves in steps of 1/64, so it can pass the far edge only by a much larger distance. An implementation that snaps a coordinate to a coarse fixed-point grid before deciding could treat a coordinate barely past the edge as being on it, and the table has no entry aimed at that mistake.

For a size of 19, the far edge value is 18.5. It is a tie that rounds to the even 18, the last valid index, so it counts as inside. The next float up is about 18.500002, whose nearest integer is 19, so it is outside. With `k` equal to 55, the present index `(k / 11) % 8` is 5 and selects NaN. With the extra entry placed directly after its inner neighbour, the same `k` selects 18.500002. The modulus has to become 9, otherwise the last entry, -1e30f, is never picked. The later entries move up by one, but all of them stay in the rotation.

The table entry alone is spread over scattered pixels and judged through a computed expectation, so I also want a direct case. It starts from identity maps and moves the last column's x and the last row's y one float past their edges. `iplRemap` is documented to leave a destination pixel unchanged when its nearest source pixel is not in the source, so those pixels must keep the fill value 201. The other pixels have whole-number coordinates, so they must equal the source under all three interpolations.

Outside the shared corner, a moved pixel is past the edge on one axis only, so neither axis can hide a mistake in the other. I use one channel here because the decision depends on the coordinates. I leave the even-size tie at `size - 0.5f` out of scope, since it concerns the tie rule rather than a coordinate that is clearly past the edge.

@@ -27,10 +27,11 @@
                            std::nextafter(-0.5f, -1.0f),
                            static_cast<float>(size) - 0.5f,
                            std::nextafter(static_cast<float>(size) - 0.5f, 0.0f),
+                           std::nextafter(static_cast<float>(size) - 0.5f, static_cast<float>(size)),
                            std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity(),
                            -1e30f};
-    if (k % 11 == 0) return edges[(k / 11) % 8];
+    if (k % 11 == 0) return edges[(k / 11) % 9];
     return static_cast<float>(v) + static_cast<float>(k % 97 - 48) / 64.0f;
 }
 
@@ -80,6 +81,25 @@
     }
 }
 
+// Identity maps, but the last column's x and the last row's y lie one float past the far edge.
+TEST_P(RemapFixedPoint, LeavesPixelsJustPastTheFarEdgesUnchanged) {
+    Buffer src(kWidth, kHeight, 1), dst(kWidth, kHeight, 1);
+    FillPattern(src);
+    std::fill(dst.bytes.begin(), dst.bytes.end(), 201);
+    Maps maps(kWidth, kHeight);
+    for (int r = 0; r < kHeight; ++r)
+        maps.x.F(kWidth - 1, r) = std::nextafter(kWidth - 0.5f, static_cast<float>(kWidth));
+    for (int c = 0; c < kWidth; ++c)
+        maps.y.F(c, kHeight - 1) = std::nextafter(kHeight - 0.5f, static_cast<float>(kHeight));
+
+    iplRemap(src.header, maps.x.header, maps.y.header, dst.header, GetParam());
+    for (int r = 0; r < kHeight; ++r)
+        for (int c = 0; c < kWidth; ++c) {
+            const bool past = c == kWidth - 1 || r == kHeight - 1;
+            ASSERT_EQ(dst.Row(r)[c], past ? 201 : src.Row(r)[c]) << "column " << c << ", row " << r;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Interpolations, RemapFixedPoint,
                          ::testing::Values(IPL_INTER_NN, IPL_INTER_LINEAR, IPL_INTER_CUBIC));
 
